When a retuning closes the device and the device then does not open again, SpectrumRecorder reports the problem and sits idle until somebody asks for another tuning. A device that is busy for a moment therefore costs the rest of an observation, raw samples included. The recorder should keep trying to open the device for that tuning, with growing pauses, until it opens or another tuning is asked. It should report the same failure once rather than at each attempt, give up on settings that can never work, and start a raw recording ordered meanwhile once samples flow.

Run handles a retuning in one go. It closes the raw recording, folds the old stream's counts into before_, resets stream_ and meter_, and calls Start once. If Start returns false, problem_ gets "the receiver cannot be retuned: " and the reason, and the request is forgotten, because retune is a local of that pass. From then on stream_ is empty, and each pass sleeps 50 ms and continues. The comment there says so itself: the loop idles until another request.

That is harsh for this particular failure. The recorder has just closed the device itself and asks for it again immediately, which is when a device is most likely to be briefly unavailable. One refusal then ends the recording for that tuning. The header keeps the tuning last asked in Asked(), and a caller that compares against it would probably see no reason to ask for the same tuning again, so I do not want to depend on callers to repeat the request.

The remedy belongs in Run, since only the recorder's thread may touch the stream. I keep the unfinished retuning in a local called reopening, declared outside the loop, and attempt it whenever its time has come. A retry inside Start would be wrong, because Open also calls Start on the caller's thread and wants its failure back directly. A loop of attempts inside the retune branch would be wrong too, because it would hold up stop_ and newer requests for as long as the device stays away.

With the waiting tuning held as state, the existing 50 ms sleep does the pacing. Every pass still checks stop_ and takes new requests, and reopening->NextS decides whether an attempt is due. The first attempt has NextS equal to the steady time of asking, which can never be later than now, so it happens in the same pass as it does today. Stop may still have to wait for an attempt that is in progress, as it already does for the single attempt.

For the pauses I start at one second and double up to thirty. A short first pause suits a device that is merely busy, and the ceiling avoids hammering one that has been unplugged. Failing attempts are thus followed by pauses of 1, 2, 4, 8, 16 and then 30 seconds each. A fixed interval would be simpler, but it would be either slow for the common case or needlessly busy for the long one.

The start UT needs care, because every integration's instant is counted from it. The present formula adds the steady seconds since asking to the asked UT, and it stays right after a long wait provided that both values are those of the original request. So I store AskedUt and AskedS with the tuning, rather than using askedS, which is read afresh from retuneSteadyS_ on every pass and belongs to whichever Retune call came last.

Take a retuning asked at UT 2460000.5 with the steady clock at 100.0 s, whose first attempt at 100.02 s fails because the device is busy. Under the present code problem_ is set and no integration follows, however soon the device is free. Under the new code the next attempt falls due one second after the failure, and if it begins at 101.05 s and succeeds, startUt_ is 2460000.5 plus 1.05 / 86400, about 1.2e-5 day later. The integrations then carry correct instants, and the time without a device simply has none.

Repeated attempts must not repeat the message. Both LiveReceiver.cpp and SessionDriver.cpp take problems through TakeProblem, which hands each one over once, so setting problem_ at every failure would give them the same sentence again and again. I remember the reason last told and set problem_ only when the new one differs. Told is an optional, so the first failure is reported even if its reason happened to be an empty string. The message text stays as it is.

Not every failure is worth another attempt. Settings that TuningProblem rejects, such as a channel count out of range, are equally wrong a minute later. After a failed Start I therefore ask TuningProblem about the same tuning and drop it if there is an answer. The recorder then idles after one report, exactly as it does now. I prefer this to inspecting the text in why, which is meant for people.

Raw samples have the same weakness. An order taken while stream_ is empty passes through the iqOrder branch, fails the test for stream_ and vanishes without a word. If the device opens a few seconds later, the spectra would come back but the raw recording would not. So while reopening is set I hold the newest order in iqWaiting and hand it to the unchanged branch in the pass where the device opens. Its rate, frequency and start time are then filled in from the stream that really runs. No recording can be open during the wait, because the retuning has already closed it.

Newer requests win in each case. Another Retune replaces the waiting tuning and also discards the order held for it, in line with the rule that a recording holds one tuning. Another RecordIq replaces the held order, and an empty one withdraws it, since it is held in the same nested optional and means "close" when it is finally processed. An order that arrives in the very pass where the device opens takes precedence over the held one. Once no retuning is waiting, the held order is always cleared.

A test should use a device that refuses a set number of openings and then works. It should pin down that integrations resume without a second Retune, that their StartUt includes the wait, that TakeProblem yields one problem for repeated identical failures, and that a raw order given during the wait produces a recording. A second case should retune to unusable settings and find one problem and no later attempt. A third should ask for a working tuning during the wait and check that integrations carry that tuning and that the abandoned one is not tried again.

@@ -4,10 +4,13 @@
  * the caller's thread, so its failures come back directly, and then starts Run. Retune and
  * RecordIq only post requests; Run takes them at the top of its next pass, so while it runs only
  * Run touches the stream, spectrometer and raw-sample writer. Each integration's UT is startUt_
- * plus its first sample's index divided by the rate.
+ * plus its first sample's index divided by the rate. A retuning whose device does not open is
+ * tried again by Run, at growing intervals, until it opens or another tuning is asked; a
+ * raw-sample order that comes meanwhile waits with it.
  */
 #include "Recorder.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Instants.h"
@@ -21,6 +24,21 @@
     // independently of wall-clock changes.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The pause after the first failed attempt at reopening a device, and the longest one: each pause
+// is twice the one before, up to it.
+constexpr double FirstReopenPauseS = 1.0;
+constexpr double LongestReopenPauseS = 30.0;
+
+// A retuning whose device has yet to open.
+struct Reopening {
+    Tuning Wanted;
+    double AskedUt = 0.0;  // the Julian Date of UT when it was asked
+    double AskedS = 0.0;   // the steady clock's seconds then
+    double NextS = 0.0;    // the steady clock's seconds of the next attempt
+    double PauseS = FirstReopenPauseS;
+    std::optional<std::string> Told;  // the reason last put into problem_
+};
 
 // The counts of a and b together (b's problem and failure the latest).
 StreamCounts Sum(const StreamCounts& a, const StreamCounts& b) {
@@ -121,7 +139,7 @@
 void SpectrumRecorder::RecordIq(std::optional<IqOrder> order) {
     std::lock_guard lock(mutex_);
     // An empty order stops the raw-sample recording; in Run the outer optional tells whether any
-    // order came.
+    // order came. Run holds an order that comes while a retuned device has yet to open.
     iqOrder_ = std::move(order);
 }
 
@@ -139,6 +157,8 @@
 
 void SpectrumRecorder::Run() {
     SampleBlock b;
+    std::optional<Reopening> reopening;                 // set only while there is no stream
+    std::optional<std::optional<IqOrder>> iqWaiting;    // the order held until the device opens
     while (!stop_) {
         std::optional<std::pair<Tuning, double>> retune;
         std::optional<std::optional<IqOrder>> iqOrder;
@@ -158,15 +178,44 @@
             if (stream_) before_ = Sum(before_, stream_->Counts());
             stream_.reset();
             meter_.reset();
+            // The first attempt is due at once. A tuning still waiting is replaced, and the
+            // raw-sample order held for it goes with it.
+            reopening = Reopening{std::move(retune->first), retune->second, askedS, askedS};
+            iqWaiting.reset();
+        }
+        if (reopening && SteadySeconds() >= reopening->NextS) {
             std::string why;
-            // The retuning's start UT is the asked UT plus the steady seconds since asking, in
-            // days: 0.5 s adds about 5.8e-6 day.
-            const double ut = retune->second + (SteadySeconds() - askedS) / 86400.0;
-            // On failure stream_ stays empty and the loop idles until another request.
-            if (!Start(retune->first, ut, why)) {
-                std::lock_guard lock(mutex_);
-                problem_ = "the receiver cannot be retuned: " + why;
+            // The retuning's start UT is the asked UT plus the steady seconds since asking (the
+            // failed attempts included), in days: 0.5 s adds about 5.8e-6 day.
+            const double ut = reopening->AskedUt + (SteadySeconds() - reopening->AskedS) / 86400.0;
+            if (Start(reopening->Wanted, ut, why)) {
+                reopening.reset();
+            } else {
+                // A reason is told when it first comes, not again at every attempt.
+                if (reopening->Told != why) {
+                    std::lock_guard lock(mutex_);
+                    problem_ = "the receiver cannot be retuned: " + why;
+                    reopening->Told = why;
+                }
+                if (TuningProblem(reopening->Wanted)) {
+                    // Unusable settings stay unusable: the loop idles until another request.
+                    reopening.reset();
+                } else {
+                    reopening->NextS = SteadySeconds() + reopening->PauseS;
+                    reopening->PauseS = std::min(2.0 * reopening->PauseS, LongestReopenPauseS);
+                }
             }
+        }
+        if (reopening) {
+            // The newest order is held, an empty one too (it withdraws the one before).
+            if (iqOrder) {
+                iqWaiting.swap(iqOrder);
+                iqOrder.reset();
+            }
+        } else {
+            // A held order is taken up now, unless a newer one has just come.
+            if (!iqOrder) iqOrder.swap(iqWaiting);
+            iqWaiting.reset();
         }
         if (iqOrder) {
             CloseIq();
@@ -191,6 +240,7 @@
             }
         }
         if (!stream_) {
+            // Short, so that a stop, a request or the next attempt at the device is soon seen.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
